The more-operator tests fill one filter row and read row 1. The test for refused values says it checks that the message names the row, yet its expected texts all contain "row 1", so a grid that always printed 1, or always read the first row, would still pass. Make these tests check conditions, error messages, operator names, strict and correcting matching, and value-list picks in lower rows too, with other rows above. Picks must also be shown to leave the neighbouring row alone. Keep every existing check. The grid itself must not change.

The weakness is in what the tests can tell apart. SetRow passes a single condition to SetRows, so the grid holds one filter row, and ComposeError composes row 1 by a literal. The tests for conditions, vocabularies, strict matching and picks also read row 1. With only one filter row present, a hook that ignores its row argument gives the same answer as one that honours it.

The clearest case is the test of refused values. Its expected messages all carry the fixed text "row 1", and the grid is only ever asked about row 1. If ComposeMoreOperator wrote a constant 1 into its messages, all thirteen cases would still match. The number in the message is what tells a user with several conditions which one to repair, so it deserves a check that can fail.

Take the case with field Qty, operator BETWEEN and value "1". Under the present lines it stands in row 1, and the expected text after the prefix is "BETWEEN in row 1 takes two values separated by ';'.". A correct grid and one with a constant 1 both produce that. Under the new lines the same condition is also placed in row 3, where the expected text is "BETWEEN in row 3 takes two values separated by ';'.", and the constant fails.

To place a condition lower down I want a small fixture helper, SetRowAt, which takes the row, puts filler rows above it and hands the whole set to SetRows. Extending SetRow with a row parameter is the obvious alternative, but its calls all read well as they are and mean a grid with one condition. A separate helper keeps those calls untouched and makes the lower placement explicit where it matters.

The filler rows have to be unlike the condition under test. Empty ones would be a poor choice, because a misread could then look like a missing value. I use the field Id, the operator "<>" and the value "0", with "and" as connector. A hook that takes the operator from a filler row finds an ordinary operator, and one that takes the field or the value from there produces Id or 0 in the condition. For row 1 there are no filler rows, so SetRowAt(1, ...) fills the grid just as SetRow does, given the one fixed title row.

For the messages I considered searching the expected text for "row 1" and replacing it at run time. That would leave the table alone, but the table would then claim something that is only true for half of the checks. Writing "#" where the row number goes is more honest, and no other part of those messages contains that character. The loop replaces it with the current row. If someone later adds a case without "#", std::string::replace raises for the missing position, so the mistake is noticed instead of passing silently.

I choose rows 1 and 3 for the refused values. Row 1 keeps every check that exists today. Row 3 has two rows above it, so it also exposes a number that is off by one or that merely distinguishes the first row from the rest. ComposeError therefore takes the row as a parameter, and its text for an unexpected success holds the condition composed for that same row.

The conditions test gets the same treatment more cheaply. After the existing text and row-selection checks, each case goes into row 2 below a filler row, and the composed text must equal Case.Condition again. For Qty BETWEEN "10;20" that is "Qty BETWEEN 10 AND 20" in both places. I do not filter the table a second time, because an identical condition text selects the same records and would only repeat the database work.

In the vocabulary test the operator cell is read again in row 2, for every vocabulary and each of the three spellings. There I also ask about row 1, which must stay ordinary while a more operator stands below it. That covers the opposite mistake, where a more operator found somewhere in the grid is credited to another row.

The strict and correcting cases run in rows 1 and 2, including those that must raise. Their expected messages contain no row number, so the same text applies to both rows. The `continue` after a raising case now ends only the pass for the current row, which is what I want: the second row still gets its turn. I add a trace with the row, since otherwise a failure would not say which of the two placements broke.

Picks need a different shape, because what matters there is two rows that both react to the value list. I set a BETWEEN row holding "Anderson" above an IN row holding "Jones", and pick "Jones" in each. In the IN row the item is already listed, so the pick removes it and the cell becomes empty. In the BETWEEN row it fills the high end, giving "Anderson; Jones". The same pick thus has opposite effects depending on the row, and a lookup of the wrong operator or the wrong cell cannot give both results.

After each pick I check both value cells, because a pick written into the neighbour would be just as wrong as one computed from it. I start with the lower row, so the first hover of this part already lies away from row 1. The part stands before the typing checks and ends with the pointer on the fixed cell, as each round of picks does, so the typing checks begin from the same state as before.

All the new expectations follow from behaviour that the tests already demand in row 1, together with the row argument the hooks receive. The one inference is that the grid passes that argument into its messages as it stands. TDBFilterGrid declares the row as a parameter of ComposeMoreOperator, GetRowOperator and PickIntoValueList, so it is probably used this way. The title row is the only fixed row, so the grid row and the ordinal of the filter row are the same number here, and the expected messages hold under either way of counting.

I leave GetFilterExpression out of the refused-value checks. Whether it raises for a bad value or drops the row probably depends on the grid's correcting options, which is a question apart from which row is read. No program code changes, and the existing row 1 expectations all remain.

@@ -100,6 +100,16 @@
     void SetRow(const std::string& Field, const std::string& Operator, const std::string& Value) {
         SetRows({{Field, Operator, Value, ""}});
     }
+    // Puts the condition into grid row Row, the last one. The rows above it hold another field, an
+    // ordinary operator and another value, so that reading one of them instead shows in the result.
+    void SetRowAt(int Row, const std::string& Field, const std::string& Operator,
+                  const std::string& Value) {
+        const std::array<std::string, 4> Other{"Id", "<>", "0", "and"};
+        std::vector<std::array<std::string, 4>> Rows(
+            static_cast<std::size_t>(Row - Grid->FixedRows()), Other);
+        Rows.push_back({Field, Operator, Value, ""});
+        SetRows(Rows);
+    }
 
     // The Ids of the rows that the table shows under Condition as its filter.
     TIds FilteredIds(const std::string& Condition) {
@@ -115,11 +125,13 @@
         return Ids;
     }
 
-    std::string ComposeError() {
+    // The message that composing the condition of grid row Row raises.
+    std::string ComposeError(int Row) {
         try {
             // An unexpected success is turned into text holding the result, so it shows in the
             // message comparison.
-            return "(no exception; result \"" + TMoreOperatorsTestAccess::Compose(*Grid, 1) + "\")";
+            return "(no exception; result \"" + TMoreOperatorsTestAccess::Compose(*Grid, Row) +
+                   "\")";
         } catch (const Exception& Error) {
             return Error.Message();
         }
@@ -258,6 +270,9 @@
         const std::string Condition = TMoreOperatorsTestAccess::Compose(*Grid, 1);
         EXPECT_EQ(Condition, Case.Condition);
         EXPECT_EQ(FilteredIds(Condition), Case.Ids);
+        // Below an ordinary row the condition is the same, made of the row's own cells.
+        SetRowAt(2, Case.Field, Case.Operator, Case.Value);
+        EXPECT_EQ(TMoreOperatorsTestAccess::Compose(*Grid, 2), Case.Condition);
     }
 }
 
@@ -323,31 +338,37 @@
     // refuses empty items, numbers need '.' so "2,5" is refused, and booleans are only true or
     // false. ENDING WITH and NOT CONTAINING need a non-blank value and refuse integer and boolean
     // fields. The NUL case builds its string with an explicit length of 3, because a plain literal
-    // would end at the NUL.
+    // would end at the NUL. In each message '#' stands for the number of the row.
     const TCase Cases[] = {
-        {"Qty", "BETWEEN", "1", "BETWEEN in row 1 takes two values separated by ';'."},
-        {"Name", "BETWEEN", "a;b;c", "BETWEEN in row 1 takes two values separated by ';'."},
-        {"Name", "BETWEEN", "a; ", "BETWEEN in row 1 takes two values separated by ';'."},
-        {"Qty", "IN", "", "IN in row 1 takes one or more values separated by ';'."},
-        {"Name", "IN", "a;;b", "IN in row 1 takes one or more values separated by ';'."},
-        {"Qty", "IN", "1;x", "Value 'x' of field \"Qty\" is not a number (IN in row 1)."},
+        {"Qty", "BETWEEN", "1", "BETWEEN in row # takes two values separated by ';'."},
+        {"Name", "BETWEEN", "a;b;c", "BETWEEN in row # takes two values separated by ';'."},
+        {"Name", "BETWEEN", "a; ", "BETWEEN in row # takes two values separated by ';'."},
+        {"Qty", "IN", "", "IN in row # takes one or more values separated by ';'."},
+        {"Name", "IN", "a;;b", "IN in row # takes one or more values separated by ';'."},
+        {"Qty", "IN", "1;x", "Value 'x' of field \"Qty\" is not a number (IN in row #)."},
         {"Price", "BETWEEN", "1;2,5",
          "Value '2,5' of field \"Price\" is not a number (BETWEEN "
-         "in row 1)."},
+         "in row #)."},
         {"Active", "IN", "yes",
          "Value 'yes' of field \"Active\" is neither true nor false (IN "
-         "in row 1)."},
-        {"Name", "ENDING WITH", "", "ENDING WITH in row 1 takes a value."},
-        {"Name", "NOT CONTAINING", " ", "NOT CONTAINING in row 1 takes a value."},
-        {"Qty", "ENDING WITH", "5", "ENDING WITH in row 1 does not apply to field \"Qty\"."},
+         "in row #)."},
+        {"Name", "ENDING WITH", "", "ENDING WITH in row # takes a value."},
+        {"Name", "NOT CONTAINING", " ", "NOT CONTAINING in row # takes a value."},
+        {"Qty", "ENDING WITH", "5", "ENDING WITH in row # does not apply to field \"Qty\"."},
         {"Active", "NOT CONTAINING", "true",
-         "NOT CONTAINING in row 1 does not apply to field \"Active\"."},
-        {"Name", "IN", std::string("a\0b", 3), "IN in row 1 has a value holding a NUL character."},
+         "NOT CONTAINING in row # does not apply to field \"Active\"."},
+        {"Name", "IN", std::string("a\0b", 3), "IN in row # has a value holding a NUL character."},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Operator) + " «" + Case.Value + "»");
-        SetRow(Case.Field, Case.Operator, Case.Value);
-        EXPECT_EQ(ComposeError(), Prefix + Case.Message);
+        // Once as the only row and once below two others, so that the number must follow the row.
+        for (int Row : {1, 3}) {
+            const std::string Number = std::to_string(Row);
+            SCOPED_TRACE(std::string(Case.Operator) + " «" + Case.Value + "» in row " + Number);
+            std::string Message = Case.Message;
+            Message.replace(Message.find('#'), 1, Number);
+            SetRowAt(Row, Case.Field, Case.Operator, Case.Value);
+            EXPECT_EQ(ComposeError(Row), Prefix + Message);
+        }
     }
 }
 
@@ -368,6 +389,11 @@
                 SetRow("Name", Text, "a");
                 EXPECT_EQ(TMoreOperatorsTestAccess::RowMore(*Grid, 1), More);
                 EXPECT_EQ(TMoreOperatorsTestAccess::RowSQLOperator(*Grid, 1), Computer);
+                // Below an ordinary row the cell reads the same, and that row stays ordinary.
+                SetRowAt(2, "Name", Text, "a");
+                EXPECT_EQ(TMoreOperatorsTestAccess::RowMore(*Grid, 2), More);
+                EXPECT_EQ(TMoreOperatorsTestAccess::RowSQLOperator(*Grid, 2), Computer);
+                EXPECT_EQ(TMoreOperatorsTestAccess::RowMore(*Grid, 1), std::nullopt);
             }
         }
         // An ordinary operator stays ordinary under every vocabulary.
@@ -429,20 +455,24 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Field) + " «" + Case.Operator + "»");
         Grid->SetFilterGridOptions(Case.Options);
-        SetRow(Case.Field, Case.Operator, "");
-        // An empty SQLOperator marks a case that must raise Message.
-        if (*Case.SQLOperator == '\0') {
-            try {
-                // Only the exception matters here, so the result is dropped.
-                TMoreOperatorsTestAccess::RowMore(*Grid, 1);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& Error) {
-                EXPECT_EQ(Error.Message(), Case.Message);
+        // Once as the only row and once below an ordinary row.
+        for (int Row : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            SetRowAt(Row, Case.Field, Case.Operator, "");
+            // An empty SQLOperator marks a case that must raise Message.
+            if (*Case.SQLOperator == '\0') {
+                try {
+                    // Only the exception matters here, so the result is dropped.
+                    TMoreOperatorsTestAccess::RowMore(*Grid, Row);
+                    ADD_FAILURE() << "no exception";
+                } catch (const Exception& Error) {
+                    EXPECT_EQ(Error.Message(), Case.Message);
+                }
+                continue;
             }
-            continue;
+            EXPECT_EQ(TMoreOperatorsTestAccess::RowMore(*Grid, Row), Case.More);
+            EXPECT_EQ(TMoreOperatorsTestAccess::RowSQLOperator(*Grid, Row), Case.SQLOperator);
         }
-        EXPECT_EQ(TMoreOperatorsTestAccess::RowMore(*Grid, 1), Case.More);
-        EXPECT_EQ(TMoreOperatorsTestAccess::RowSQLOperator(*Grid, 1), Case.SQLOperator);
     }
 }
 
@@ -548,6 +578,19 @@
             User.Hover(0, 0);
         }
     }
+    // Each row takes a pick by its own operator and cell and leaves the other row alone: the same
+    // pick leaves the list that holds it and becomes the high end of the range above.
+    SetRows({{"Name", "BETWEEN", "Anderson", "and"}, {"Name", "IN", "Jones", ""}});
+    User.Hover(ValueCol(), 2);
+    User.Pick("Jones");
+    EXPECT_EQ(Grid->Cells(ValueCol(), 2), "");
+    EXPECT_EQ(Grid->Cells(ValueCol(), 1), "Anderson");
+    User.Hover(0, 0);
+    User.Hover(ValueCol(), 1);
+    User.Pick("Jones");
+    EXPECT_EQ(Grid->Cells(ValueCol(), 1), "Anderson; Jones");
+    EXPECT_EQ(Grid->Cells(ValueCol(), 2), "");
+    User.Hover(0, 0);
     // Typing an item's text is no pick: what was typed replaces the cell.
     for (const char* Operator : {"IN", "BETWEEN"}) {
         SCOPED_TRACE(std::string(Operator) + " typed");
